In the withholding agent's print window, "Apri stampa dichiarazione" stays disabled until the window itself has written a PDF. Someone who only wants to look at a declaration printed earlier has to print it again, even when the file named in the field is already in the print folder. The button should be available whenever the window finds that PDF there, follow the name as it is typed, and be usable after a refused replacement. Its tooltip should show the file it will open. Once the window has printed, the button keeps opening that print.

The constructor disables buApri, and the one place that enables it is the end of a successful crea. Yet apri already handles the case before any print: when m_lastFile is empty it builds a path from the print folder and the text of edFile. From the button that branch is unreachable, because the button cannot be clicked while m_lastFile is empty. The window knows how to open an earlier print but does not let the user ask for it.

Take a print folder that already holds Frontespizio.pdf and a freshly opened window whose field says "Frontespizio". Under the present lines buApri is disabled, and the only way forward is buCrea, which asks about replacing the file. If the user answers No, crea logs the refusal and returns false, and buApri is still disabled although the PDF is on disk. With the new lines formShow finds the file, so the button is enabled at once and its tooltip carries the path.

The state of the button has to come from the same rule that apri uses to choose its file, otherwise the two can disagree. The path expression is currently written out twice, in crea and in apri, and the availability check needs it a third time. I therefore move it into a file-local function, namedPdf, that takes the print module and the name. It keeps the trimming and the ".pdf" suffix, so "Frontespizio " still leads to Frontespizio.pdf.

A second local function, openablePdf, decides what the button can offer. A non-empty m_lastFile wins, which matches the precedence in apri. Otherwise the named file is offered if it exists as a regular file. I use isFile rather than exists because a folder that happens to be called Frontespizio.pdf is not a print. The result is empty when there is nothing to open, and showApri turns that result into both the enabled state and the tooltip.

Two kinds of name need care. A blank field would give the path ".pdf" in the print folder, so openablePdf returns an empty result before it looks at the disk. A name with a folder part, such as "2025/Frontespizio", is not a plain file name, and TVelAgentPrint::print requires one. Comparing the trimmed name with QFileInfo's fileName separates the two: here fileName gives "Frontespizio", which differs from the typed text, so the button stays disabled. A plain "Frontespizio" compares equal and goes on to the disk check.

The check has to run at several moments. Typing changes which file is meant, so I connect textChanged of edFile. I make that connection in formCreate rather than in the constructor, because formCreate has by then thrown if m_stampe is null, and the handler can dereference it safely. formShow also refreshes explicitly, since setText emits no signal when the text is already the same. That refresh comes before m_run->open(), so a failure while loading the data does not prevent the user from opening an older print.

The refusal path in crea needs a refresh too. Another program or another window can write the file after the name was typed, and then the button's state is out of date when the replace question appears. A refusal from mayWrite means the file is there, so this is exactly when the user may want to look at it. On success crea passes the path returned by print to showApri, which enables the button as today and updates the tooltip.

I considered leaving buApri always enabled and letting the shell complain about a missing file. That is less code, but the user would learn from an error box what the button could have shown. I also considered making apri follow the field after a print, but that would change which file opens for someone who prints and then edits the name. Keeping m_lastFile first preserves the present result, and the tooltip now makes that choice visible. The direct behaviour of apri is unchanged as well: called with no print and no file, it still hands the named path to the shell.

The cost is one file lookup per change of the text while nothing has been printed. On a slow network folder that might be noticeable, but it is a single stat and not a folder listing, so I see no need for a timer. Once m_lastFile is set, openablePdf returns before touching the disk.

A test should show the window on an empty print folder and expect buApri disabled, then do the same with Frontespizio.pdf present and expect it enabled with the path in its tooltip. Changing the field to an absent name should disable it, and restoring the name should enable it again. Further cases are a blank name, a name with a folder part, and a refused replacement that leaves the button enabled with lastFile() empty. After a successful crea, typing another name should leave both the button and its tooltip on the written file.

@@ -4,7 +4,9 @@
  * its log lines into meInfo; formShow refills the default file name and opens the run; formClose
  * closes the print module's datasets. crea writes the PDF into the module's print folder after the
  * replace check, and apri opens the last file written or, before any print, the one named in the
- * field. formShow and crea use m_run, so formCreate must have run before them.
+ * field. buApri is enabled while there is such a file: the last one written, or a PDF already in
+ * the print folder under the name in the field. formShow and crea use m_run, so formCreate must
+ * have run before them.
  */
 #include "src/prj/unit/dialogs/TfmVelPdfSost.h"
 #include "src/prj/unit/dialogs/VelAskReplace.h"
@@ -23,6 +25,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The PDF a name stands for: the trimmed name plus ".pdf" in the print folder.
+QString namedPdf(const TdmVelStampePDF &stampe, const QString &name)
+{
+    return QDir(stampe.stpDir()).filePath(name.trimmed() + QStringLiteral(".pdf"));
+}
+
+// The file "Apri" can offer: the last one written or, before any print, the named one when it is
+// already on disk. Empty when there is none. A blank name, or one with a folder part, is not the
+// name of a print.
+QString openablePdf(const TdmVelStampePDF &stampe, const QString &name, const QString &lastFile)
+{
+    if (!lastFile.isEmpty())
+        return lastFile;
+    const QString plain = name.trimmed();
+    if (plain.isEmpty() || QFileInfo(plain).fileName() != plain)
+        return QString();
+    const QString path = namedPdf(stampe, plain);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Enables "Apri" when there is a file to open and names that file in the tooltip.
+void showApri(QPushButton &button, const QString &path)
+{
+    button.setEnabled(!path.isEmpty());
+    button.setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // The public constructor is the Frontespizio window; TfmVelPdfQuadroCT goes through the protected
 // constructor with QuadroCT.
@@ -57,7 +90,8 @@
     buCrea->setObjectName(QStringLiteral("buCrea"));
     buApri->setObjectName(QStringLiteral("buApri"));
     buEsci->setObjectName(QStringLiteral("buEsci"));
-    // "Apri" stays disabled until crea succeeds.
+    // "Apri" stays disabled until there is a file to open: one found under the name in the field,
+    // or the one crea writes.
     buApri->setEnabled(false);
     buttons->addStretch(1);
     for (QPushButton *b : {buCrea, buApri, buEsci}) {
@@ -82,6 +116,9 @@
     m_run = std::make_unique<TVelAgentPrint>(*m_stampe, m_kind);
     m_run->log = [this](const QString &line) { meInfo->appendPlainText(line); };
     setWindowTitle(m_run->caption());
+    // Connected here and not in the constructor: the print module is known to exist.
+    connect(edFile, &QLineEdit::textChanged, this,
+            [this] { showApri(*buApri, openablePdf(*m_stampe, edFile->text(), m_lastFile)); });
 }
 
 void TfmVelPdfSost::formShow()
@@ -89,6 +126,8 @@
     meInfo->clear();
     edFile->setText(m_run->defaultFileName());
     edFile->setFocus();
+    // setText is silent when the text does not change, so the button is refreshed here as well.
+    showApri(*buApri, openablePdf(*m_stampe, edFile->text(), m_lastFile));
     m_run->open();
 }
 
@@ -105,9 +144,11 @@
     // The target is the trimmed name plus ".pdf" in the print folder, so "Frontespizio " gives
     // "Frontespizio.pdf" there. A blank name skips the replace check, and print receives the
     // field's untrimmed text.
-    const QString target = QDir(m_stampe->stpDir()).filePath(edFile->text().trimmed() + QStringLiteral(".pdf"));
+    const QString target = namedPdf(*m_stampe, edFile->text());
     if (!edFile->text().trimmed().isEmpty() && !VelAskReplace::mayWrite(target, false, &said)) {
         meInfo->appendPlainText(said);
+        // The file that was kept may have appeared after its name was typed.
+        showApri(*buApri, openablePdf(*m_stampe, edFile->text(), m_lastFile));
         return false;
     }
     // The wait cursor is restored on both paths; on a failure it is restored before the exception
@@ -124,7 +165,7 @@
     QApplication::restoreOverrideCursor();
     // The path returned by print is kept for apri.
     m_lastFile = path;
-    buApri->setEnabled(true);
+    showApri(*buApri, path);
     buApri->setFocus();
     return true;
 }
@@ -132,8 +173,7 @@
 void TfmVelPdfSost::apri()
 {
     // Before any print, apri rebuilds the path from the field the same way crea does.
-    const QString path = m_lastFile.isEmpty() ? QDir(m_stampe->stpDir()).filePath(edFile->text().trimmed() + QStringLiteral(".pdf"))
-                                              : m_lastFile;
+    const QString path = m_lastFile.isEmpty() ? namedPdf(*m_stampe, edFile->text()) : m_lastFile;
     // The shell opens the file with the file's own folder as its working folder.
     ovShell()->openDocument(path, QString(), QFileInfo(path).absolutePath(), false);
 }
